The viewer's print test opens a picture that is one solid red, and it judges the PDF by the extent of the red area. A picture printed upside down or mirrored, or an enlarged part of it filling the same area, therefore passes. The test should also fail when the printed picture is turned around, mirrored or cropped and stretched, on every page it checks. The existing size checks must stay as strict as they are. This matters because the PDF is meant to show the user's picture, not only an area of the right size.

The test builds a 600 x 450 image, fills it with `Qt::red` and saves it as `red.bmp`. `redBox` then scans a rendered page for strongly red pixels and returns the rectangle that encloses them. The checks on that rectangle ask for a width of 600 and a height of 450 picture pixels at 96 per inch, which is 900 x 675 rendered pixels, with 2 pixels of slack. All of this concerns the outline of the picture, and nothing looks at what is inside it.

The cause is the input rather than the measurements. A solid red rectangle looks the same after a half turn, after mirroring in either direction, and when its top left quarter is stretched over the whole area. In each of those cases `redBox` still returns about 900 x 675, so both size checks pass on a page that would be plainly wrong for a real photograph.

The picture therefore needs one feature that is not symmetrical. I paint a blue marker of 160 x 96 pixels in its top left corner. One marker is enough: a half turn or a mirroring moves it to another corner, and a crop that is stretched back to full size changes the marker's own size. Comparing the whole page with a reference image would also catch these faults, but it would tie the test to the exact output of the renderer. The file already measures coloured rectangles, so a second colour fits its approach.

The marker must not disturb the existing red measurements. Its place in the corner leaves an L-shaped red area, but the rows below the marker still reach the left edge, and the columns to its right still reach the top edge. The rectangle around the red pixels is therefore still that of the whole picture, and the checks against 600 and 450 keep their meaning and their tolerance of 2.

For the measurement I move the scan into a helper, `boxOf`, which takes a function that accepts or rejects a pixel. `redBox` keeps its name, its signature and its thresholds, so its caller needs no change, and `blueBox` applies the same limits with red and blue exchanged. A copy of the loop for blue would be shorter to write, but it would duplicate the conversion to RGB32 and the cast that depends on it. Neither predicate captures anything, so a plain function pointer is sufficient.

The tolerances need some thought, because the marker has two kinds of edge. Its left and top edges are also the picture's outer edges, so they should agree with the red rectangle to within 2 rendered pixels. Its right and bottom edges meet the red, and there the colours can blend when the page is enlarged by 1.5. The PDF probably also holds the picture as a JPEG, which softens colour boundaries further. Pixels in the blend can fail the blue thresholds, so I allow 6 rendered pixels, or 4 picture pixels, on the marker's size. Marker sides that are multiples of 16 keep those inner edges on JPEG block boundaries, which limits stray colour around them.

Take a page printed as a mirror image from left to right. Under the present lines the red rectangle is 900 x 675 and the page passes. With the marker, the blue area starts about 660 pixels to the right of the red rectangle's left edge, because 900 minus 240 is 660, and the position check fails. Now take a page on which the top left 300 x 225 pixels are stretched over the full area. The present checks see 900 x 675 again, whereas the marker comes out about 480 pixels wide instead of 240 and fails the width check. A correct print gives a marker of about 240 x 144 at the corner and passes.

An absent marker needs its own check, since an empty rectangle would otherwise produce a confusing position message. The position check reports both corners, so that a failure shows which way the picture moved. `QPainter` is the only new include. It paints through a temporary that is destroyed at the end of its statement, so painting has ended before `QImageWriter` saves the image.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,8 +55,8 @@
     return pages;
 }
 
-// The bounding box of the strongly red pixels.
-QRect redBox(const QImage& page)
+// The bounding box of the pixels that match.
+QRect boxOf(const QImage& page, bool (*matches)(QRgb))
 {
     QRect box;
     // RGB32 makes each pixel one QRgb, which the cast of the scan line below relies on.
@@ -63,10 +64,22 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60)
+            if (matches(line[x]))
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The bounding box of the strongly red pixels.
+QRect redBox(const QImage& page)
+{
+    return boxOf(page, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; });
+}
+
+// The bounding box of the strongly blue pixels.
+QRect blueBox(const QImage& page)
+{
+    return boxOf(page, [](QRgb c) { return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60; });
 }
 
 // Where the printable area starts on a PDF page, in rendered pixels.
@@ -121,6 +134,11 @@
     const QString folder = sandbox.makeDir(QStringLiteral("pics"));
     QImage red(600, 450, QImage::Format_RGB32);
     red.fill(Qt::red);
+    // A blue marker in the top left corner tells which way round the picture is printed; the red
+    // still reaches all four sides. Multiples of 16 keep the marker's edges between blocks should
+    // the PDF hold the picture as a JPEG.
+    const QSize marker(160, 96);
+    QPainter(&red).fillRect(QRect(QPoint(0, 0), marker), Qt::blue);
     QVERIFY(QImageWriter(folder + QStringLiteral("/red.bmp"), "bmp").write(red));
 
     frmMain& w = f.open();
@@ -157,6 +175,19 @@
         // Expected 900 x 675 rendered pixels; printed at the fitted width of under 400, the box
         // would be less than 600 wide.
         QVERIFY(qAbs(box.height() - 450.0 * kDpi / 96) <= 2);
+        // Turned or mirrored, the picture would have its marker in another corner.
+        const QRect mark = blueBox(page);
+        QVERIFY(!mark.isEmpty());
+        QVERIFY2(qAbs(mark.left() - box.left()) <= 2 && qAbs(mark.top() - box.top()) <= 2,
+                 qPrintable(QStringLiteral("marker at %1,%2, picture at %3,%4")
+                                .arg(mark.left())
+                                .arg(mark.top())
+                                .arg(box.left())
+                                .arg(box.top())));
+        // A stretched part of the picture would show the marker at another size. Its inner edges
+        // blend into the red, so 4 picture pixels (6 rendered ones) are allowed.
+        QVERIFY(qAbs(mark.width() - marker.width() * kDpi / 96.0) <= 6);
+        QVERIFY(qAbs(mark.height() - marker.height() * kDpi / 96.0) <= 6);
     }
     QVERIFY(f.msgs.shown.isEmpty());
 }
